utf16_to_utf8 reserves one byte per UTF-16 unit, which is right for ASCII text alone. Names, paths and messages in other scripts take two or three bytes per unit, so the output string outgrows its reservation and may have to be reallocated during the conversion. The code point limits that decide the UTF-8 length are also written out separately for each direction, so the two could drift apart. We want the output reserved at the size it really needs, and those limits stated in one place. The converted text must stay the same, including U+FFFD for malformed input.

The weak spot is the reservation in utf16_to_utf8. It calls out.reserve(text.size()), and text.size() counts UTF-16 units, whereas the string being filled counts bytes. The two numbers agree for ASCII text alone. A code point from 0x80 up to 0x7FF takes two bytes for one unit, one from 0x800 up to 0xFFFF takes three bytes for one unit, and a surrogate pair takes four bytes for two units. Any such character makes the reservation too small, and push_back then has to grow the string once its capacity is used up.

Take the two units 65E5 672C. The present lines ask for 2 bytes and then write E6 97 A5 E6 9C AC, which is 6 bytes. A string this short probably fits the inline buffer of std::string, so it costs nothing, but the ratio is the same for a long path or message. With the new lines, the size is worked out as 3 plus 3, the reservation is 6, and the same six bytes are written. The function is used for file names, registry key names and notification entries, so text outside ASCII is ordinary input.

The simplest alternative is to reserve three bytes for every unit, because no unit ever needs more. That rules out regrowth, but it asks for three times the necessary space for ASCII text, which is probably the most common input, and callers that keep the returned string would keep the spare capacity too. I prefer to measure first and then write. The price is a second pass over the input, which is a few comparisons per unit and allocates nothing.

Measuring is only safe if it reads the text exactly as the conversion does. The surrogate handling currently sits inside the conversion loop, and a second copy of it for measuring could easily diverge. I therefore move it into a helper, next_code_point, which returns the code point at a position and advances the position past it. Both the measuring loop in utf8_size and the writing loop call it, so they always agree on how many code points there are and what each of them is.

The surrogate rules themselves must not change. A high surrogate followed by a low one still combines into one code point, and any other surrogate still reads as U+FFFD. For the units D83D 0041, the present code finds no low surrogate after D83D, writes EF BF BD and then 41, having reserved 2 bytes for 4. The new code returns 0xFFFD for the first unit and leaves the position at 0041, so the output is the same and the reservation is 4. A high surrogate in the last position is covered by the check that i is below text.size() before the next unit is read.

The second problem is that the limits 0x80, 0x800 and 0x10000 appear twice, once in the minimum table that rejects overlong input and once in the branches that write UTF-8. Measuring would add a third copy. Instead, utf8_length holds them, and the writing branches test its result. The push_back calls under those branches need no change.

The overlong check can use the same function. A sequence is overlong exactly when its value would fit in fewer bytes than it used, so comparing utf8_length(value) with length replaces the table lookup. For C0 80 the value is 0 and length is 2. Today 0 is below the minimum of 0x80 and is refused; in the new form utf8_length gives 1, which differs from 2, so it is refused as well. The upper limit has to remain a separate test: F4 90 80 80 decodes to 0x110000, for which utf8_length returns 4, so only the comparison with 0x10FFFF rejects it.

The other direction does not need measuring. In utf8_to_utf16, a sequence of one to three bytes gives one unit, a four-byte sequence gives two, and a refused sequence gives one unit for the single byte it consumes. Reserving text.size() units is therefore always enough, and I only add a comment that says so, because the two functions will now reserve differently. The comment at the top also needs to say that they share the length rule.

A test should pin down the bytes rather than the capacity, since the standard lets a string reserve more than it was asked for. The useful inputs are the code points on either side of each limit, namely 7F and 80, 7FF and 800, FFFF and 10000, along with 10FFFF. Unpaired surrogates belong there too, at the start, before an ordinary character and at the very end. For the decoder, C0 80, E0 80 80 and F0 80 80 80 cover the overlong forms of each length, and F4 90 80 80 covers the upper limit.

@@ -1,14 +1,42 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Any sequence that cannot be
- * converted becomes U+FFFD instead of failing. The two functions keep no state and do not call
- * each other.
+ * converted becomes U+FFFD instead of failing. The two functions keep no state and share only the
+ * rule for how many bytes a code point takes in UTF-8.
  */
 #include "platform/kernel/Utf.h"
 
 namespace platform {
 
+namespace {
+
+// How many bytes the code point takes in UTF-8.
+std::size_t utf8_length(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point that starts at text[i] and moves i past it. A surrogate without its partner
+// reads as U+FFFD.
+char32_t next_code_point(std::u16string_view text, std::size_t& i) {
+  char32_t code = text[i++];
+  if (code < 0xD800 || code > 0xDFFF) return code;
+  if (code <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((code - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// How many bytes the whole text takes in UTF-8.
+std::size_t utf8_size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += utf8_length(next_code_point(text, i));
+  return size;
+}
+
+}  // namespace
+
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
+  // One unit per byte is always enough: no sequence gives more units than it has bytes.
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
@@ -26,10 +54,9 @@
         if ((next & 0xC0) != 0x80) valid = false;
         value = (value << 6) | (next & 0x3F);
       }
-      // Indexed by length, the minimum rejects overlong forms: C0 80 decodes to 0, which is below
-      // 0x80, so it becomes U+FFFD. Surrogates and values past 0x10FFFF are refused too.
-      static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-      if (valid && value >= minimum[length] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) {
+      // A value that fits in fewer bytes is an overlong form: C0 80 decodes to 0, which takes one
+      // byte, so it becomes U+FFFD. Surrogates and values past 0x10FFFF are refused too.
+      if (valid && utf8_length(value) == length && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) {
         code = value;
       } else {
         // Only the lead byte is consumed on failure, so E2 41 gives U+FFFD and then 'A'.
@@ -51,21 +78,16 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
-    }
-    if (code < 0x80) {
+  out.reserve(utf8_size(text));
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t code = next_code_point(text, i);
+    const std::size_t length = utf8_length(code);
+    if (length == 1) {
       out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    } else if (length == 2) {
       out.push_back(static_cast<char>(0xC0 | (code >> 6)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
       out.push_back(static_cast<char>(0xE0 | (code >> 12)));
       out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
